The collision tests barely pin the fat blimp's outer circles. The second circle is shot at only straight through its centre, so one drawn with the first circle's wider radius would pass. Check that each of its circles has its own place and size, so that a wrong radius shows up.

The table of shots at the blimp has one entry for the second circle, and that bullet flies straight at its centre. The first circle gets more care, with a miss at 15 units aside and a graze at 14. A shot through the centre says nothing about where the second circle ends. If that circle had the first one's squared radius of 196 instead of its own 169, the entry would still be used up and deal damage.

I add two bullets that start at the same height as the central shot, 16 units ahead of the blimp's middle. At 12 aside, the start is 144 + 9 = 153 from the second centre in squared units. That is within 169, and the path passes inside the edge, so some damage must remain. At 13.5 aside, the path never comes closer than 182.25, so the bullet has to fly on. With a wrong squared radius of 196, that same bullet would touch the circle and be used up, whereas the present entries give the same results for either radius. Both starts are more than 14 from the blimp's middle, so the first circle cannot take the hit instead.

The shots do not reach the rear circle. Aiming a bullet at it would probably need a heading in every entry, because a bullet flying up towards the rear centre has to start further behind the blimp. Asking GetHitCircle directly is simpler and also gives exact values. I therefore place a fat blimp in slot 1 after the checks that refuse indices 3 and -1, and compare all three centres and squared radii with offsets 0, 19 and -17 and squares 196, 169 and 169.

The heading in that part is h, which is not straight up, so sine and cosine both matter. Using slot 1 leaves the blimp already under test alone, and the loop can reuse x, y and r2. The 13.5 shot must stay inside the blimp's box, or it would miss for the wrong reason; the test probably already guards this by requiring a box larger than 15.

@@ -204,6 +204,10 @@
     const Case cases[] = {
         {false, bx + 15.0, by, 300.0, false, false, "in the box, outside every circle"},
         {false, bx, by + 19.0 - 3.0, 300.0, true, true, "the second circle, straight at its centre"},
+        // The second circle ends at 13 units and not at the first one's 14: 12 aside still deals
+        // damage, while 13.5 aside, 182.25 against 169, touches nothing.
+        {false, bx + 12.0, by + 19.0 - 3.0, 300.0, true, true, "the second circle, just inside its edge"},
+        {false, bx + 13.5, by + 19.0 - 3.0, 300.0, false, false, "past the second circle, by less than 14"},
         {false, bx + 14.0, by, 300.0, true, false, "on the first circle's edge, grazing: used up, nothing dealt"},
         {false, bx + 5.0, by, 0.0, true, false, "a bullet standing still: used up, nothing dealt"},
         {true, bx + 5.0, by, 0.0, false, false, "a missile standing still deals nothing and flies on"},
@@ -263,6 +267,18 @@
     // Just past the last circle and just before the first: both indices are refused.
     EXPECT_FALSE(blimp.GetHitCircle(3, x, y, r2));
     EXPECT_FALSE(blimp.GetHitCircle(-1, x, y, r2));
+
+    // The fat blimp has other offsets, and its middle circle is wider than the two outer ones, so
+    // each radius has to come with its own circle.
+    Blimp& fat = PlaceBlimp(1, Blimp::kFat, 100.0, -200.0, h);
+    const double fatOffsets[] = {0.0, 19.0, -17.0};
+    const double fatSquares[] = {196.0, 169.0, 169.0};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(fat.GetHitCircle(k, x, y, r2));
+        EXPECT_DOUBLE_EQ(x, 100.0 + fatOffsets[k] * TrigTable::Sin(h)) << "fat " << k;
+        EXPECT_DOUBLE_EQ(y, -200.0 + fatOffsets[k] * TrigTable::Cos(h)) << "fat " << k;
+        EXPECT_DOUBLE_EQ(r2, fatSquares[k]) << "fat " << k;
+    }
 }
 
 // ---- helicopters ----
